When writeJSON or writePrettyJSON refuses a tree, the JSONError says what is wrong but not where. One bad string or non-finite number in a large document leaves the reader searching all of it, although decode errors already carry a path such as items[2].name. Errors from writing a tree should carry the same kind of path, down to the member or element that cannot be written. If a key itself cannot be written, the path should lead to the object holding it. A failure at the root keeps an empty path, and text that is written successfully must not change.

writeTree walks a Json tree and hands each piece to JSONWriter. It can fail at several points: the writer refuses text that is not UTF-8 and numbers that are not finite, and writeTree itself throws "cannot write a value that is not JSON" for binary and discarded values. In the present object and array cases, the recursive call to writeTree stands bare inside the loop. An exception from any depth therefore passes through every level unchanged, and none of those levels records which member or element it was working on.

JSONError already has what is needed. It carries a path, and under() returns the same error with one more segment in front. The decoders for vectors and maps use it exactly so: they catch the error from one element, put the index or the key in front, and throw again. The writing side has the same tree shape and knows the same keys and positions, but it discards that knowledge.

This matters more for writing than it may seem. The string coder's encode passes any std::string through without a check, so malformed text is first noticed when the finished tree is written. By then the call that put the text into the tree has long returned. Without a path, the error only says that something somewhere in the document is bad.

Take a tree whose root object has a member items, holding an array of the string "a" followed by a binary value. Today the recursion reaches the binary value, throws "cannot write a value that is not JSON", and the error arrives at the caller with an empty path. Under the new code, writeArray catches it at index 1 and adds [1]. Then writeObject adds items, and because the path starts with a bracket, under() joins without a dot. The caller sees the path items[1].

A second example shows the other kind of join. Suppose the root has a member owner, whose object has a member name with text that is not UTF-8. The writer throws while that string is being written. The inner writeObject turns the empty path into name, and the outer one turns name into owner.name, because that path does not start with a bracket. Today the path of this error is empty as well.

The catch belongs in the loops, around the call for one child, because only there are the key or the index at hand. The two loops are long enough inside the switch that a try block in each would push the nesting quite far. I therefore move them into writeObject and writeArray and leave writeTree to choose by type. The two functions and writeTree call each other, so writeObject and writeArray need declarations ahead of writeTree.

One alternative is to keep a running path as a parameter and attach it at the point of failure. That would cost string work for each member of each successful write, and the errors thrown inside JSONWriter would still have to be caught somewhere to receive the path. With the catch at each level, a successful write builds no segment at all, because fmt::format for the index runs only inside the handler.

Another alternative is to check the whole tree before writing it. That walks everything twice and repeats the writer's own rules about UTF-8 and finite numbers, so the two sets of rules could drift apart. Letting the writer decide and only adding the place to its error keeps one authority for what can be written.

The key needs some care. writer.string(key) can throw too, when the key is not valid UTF-8. If that call stood inside the try block, the refused key would become a path segment, and malformed bytes would end up in the error. I keep it outside, so the error leaves that object without a segment for the key, and only the enclosing levels add theirs. The path then names the object that holds the bad key, or is empty when that object is the root.

There is a useful consequence for the handler. By the time a child can fail, its key has already been accepted by the writer. So a key that writeObject passes to under() is always text the writer was willing to write. Keys containing a dot or a bracket still give a path that can be read in two ways, but the decoders' paths share that property, and I leave the notation as it is.

The output for trees that can be written has to stay byte for byte the same, since stored archives and request bodies go through these functions. The order of writer calls is therefore kept: comma, line break, key, colon, child, and the closing line break before the bracket. The empty forms {} and [] stay. In the array, index > 0 replaces the first flag and gives a comma before the same elements. With indent 2, {"a":[1]} still becomes five lines, with 1 indented by four spaces.

The newline lambda captures writer and indent and is used by both loops, so it cannot stay inside writeTree once they move out. It becomes the static function breakLine with the same two raw calls and the same early return for a negative indent. Its comment with the indent example moves along with it. Recursion now passes through one more function at each container level, which should not matter at the depths parseJSON admits by default.

Callers will notice one difference, which is wanted: the path of the error is no longer empty when the failure lies below the root. The constructor probably puts a non-empty path in front of the detail in what() as well, so the message changes too. The exception type and the detail remain. A test that compares the full message of a nested write failure would have to expect the path, and that still has to be checked. Code that wraps such an error with under(), as the settings store does with its keys, simply gets a longer path.

Tests should pin down the path for a failing element inside a member, items[1], and for a member within a member, owner.name, through both writeJSON and writePrettyJSON. A failure at the root should give an empty path, and a malformed key inside owner should give owner, without the key. A nested array is worth a case as well, because two bracket segments must join as [0][1]. Finally, a mixed tree with empty containers should give the same compact and indented text as it does today.

@@ -1,10 +1,10 @@
 /*
  * Decodes JSON values into strings, booleans and numbers with typed errors, writes JSON trees
  * through JSONWriter, and parses text behind a nesting-depth guard. JSONError carries a detail and
- * a path. under() prepends one path segment at a time, so an error thrown deep in a decode can be
- * wrapped by each enclosing level on its way out. writeJSON and writePrettyJSON both go through
- * writeTree, and parseJSON scans brackets with nestsDeeperThan before handing the text to the
- * library.
+ * a path. under() prepends one path segment at a time, so an error thrown deep in a decode or a
+ * write can be wrapped by each enclosing level on its way out. writeJSON and writePrettyJSON both
+ * go through writeTree, whose writeObject and writeArray add those segments, and parseJSON scans
+ * brackets with nestsDeeperThan before handing the text to the library.
  */
 #include "core/json/json_coding.h"
 
@@ -27,7 +27,8 @@
 JSONError JSONError::under(std::string_view segment) const
 {
     // Example: path "name" under "owner" becomes "owner.name"; path "[2]" under "items" becomes
-    // "items[2]" with no dot; an empty path becomes just the segment.
+    // "items[2]" with no dot; an empty path becomes just the segment. Decoding and writing both
+    // build their paths this way, from the innermost segment outwards.
     const bool joinsDirectly = m_path.empty() || m_path.starts_with('[');
     return JSONError(m_detail, std::string(segment) + (joinsDirectly ? "" : ".") + m_path);
 }
@@ -157,19 +158,15 @@
     return value;
 }
 
+static void writeObject(JSONWriter& writer, const Json& object, int indent, int depth);
+static void writeArray(JSONWriter& writer, const Json& array, int indent, int depth);
+
 // The tree in the direct writer's form, so that both paths give the same bytes: compact when
 // `indent` is negative, else members and elements on lines of their own, indented by `indent`
-// spaces a level, as the JSON library lays them out.
+// spaces a level, as the JSON library lays them out. A JSONError thrown from here carries the path
+// from `value` down to what could not be written; it is empty when that is `value` itself.
 static void writeTree(JSONWriter& writer, const Json& value, int indent, int depth)
 {
-    // Indentation is `indent` times the level. With indent 2, {"a":[1]} becomes the lines `{`, `
-    // "a": [`, `    1`, `  ]`, `}`.
-    const auto newline = [&](int level) {
-        if (indent < 0)
-            return;
-        writer.raw("\n");
-        writer.raw(std::string(static_cast<std::size_t>(indent * level), ' '));
-    };
     switch (value.type()) {
     case Json::value_t::null:
         writer.null();
@@ -195,53 +192,82 @@
     case Json::value_t::string:
         writer.string(value.get_ref<const std::string&>());
         return;
-    case Json::value_t::object: {
-        // Empty containers stay on one line in both modes.
-        if (value.empty()) {
-            writer.raw("{}");
-            return;
-        }
-        writer.raw("{");
-        bool first = true;
-        // Members are written in the tree's iteration order. A comma goes before every member
-        // except the first, followed by the line break and indent.
-        for (const auto& [key, member] : value.items()) {
-            if (!first)
-                writer.raw(",");
-            first = false;
-            newline(depth + 1);
-            writer.string(key);
-            writer.raw(indent < 0 ? ":" : ": ");
-            writeTree(writer, member, indent, depth + 1);
-        }
-        newline(depth);
-        writer.raw("}");
-        return;
-    }
-    case Json::value_t::array: {
-        if (value.empty()) {
-            writer.raw("[]");
-            return;
-        }
-        writer.raw("[");
-        bool first = true;
-        for (const Json& element : value) {
-            if (!first)
-                writer.raw(",");
-            first = false;
-            newline(depth + 1);
-            writeTree(writer, element, indent, depth + 1);
-        }
-        newline(depth);
-        writer.raw("]");
-        return;
-    }
+    case Json::value_t::object:
+        writeObject(writer, value, indent, depth);
+        return;
+    case Json::value_t::array:
+        writeArray(writer, value, indent, depth);
+        return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
         break;
     }
     // Binary and discarded values fall out of the switch to this throw.
     throw JSONError("cannot write a value that is not JSON");
+}
+
+// Ends the line and indents the next one to `level`; does nothing in compact text.
+static void breakLine(JSONWriter& writer, int indent, int level)
+{
+    // Indentation is `indent` times the level. With indent 2, {"a":[1]} becomes the lines `{`,
+    // `  "a": [`, `    1`, `  ]`, `}`.
+    if (indent < 0)
+        return;
+    writer.raw("\n");
+    writer.raw(std::string(static_cast<std::size_t>(indent * level), ' '));
+}
+
+static void writeObject(JSONWriter& writer, const Json& object, int indent, int depth)
+{
+    // Empty containers stay on one line in both modes.
+    if (object.empty()) {
+        writer.raw("{}");
+        return;
+    }
+    writer.raw("{");
+    bool first = true;
+    // Members are written in the tree's iteration order. A comma goes before every member except
+    // the first, followed by the line break and indent.
+    for (const auto& [key, member] : object.items()) {
+        if (!first)
+            writer.raw(",");
+        first = false;
+        breakLine(writer, indent, depth + 1);
+        // Outside the try: a key the writer refuses must not become a path segment, so that error
+        // names the object holding the key.
+        writer.string(key);
+        writer.raw(indent < 0 ? ":" : ": ");
+        try {
+            writeTree(writer, member, indent, depth + 1);
+        } catch (const JSONError& error) {
+            throw error.under(key);
+        }
+    }
+    breakLine(writer, indent, depth);
+    writer.raw("}");
+}
+
+static void writeArray(JSONWriter& writer, const Json& array, int indent, int depth)
+{
+    if (array.empty()) {
+        writer.raw("[]");
+        return;
+    }
+    writer.raw("[");
+    std::size_t index = 0;
+    for (const Json& element : array) {
+        if (index > 0)
+            writer.raw(",");
+        breakLine(writer, indent, depth + 1);
+        try {
+            writeTree(writer, element, indent, depth + 1);
+        } catch (const JSONError& error) {
+            throw error.under(fmt::format("[{}]", index));
+        }
+        ++index;
+    }
+    breakLine(writer, indent, depth);
+    writer.raw("]");
 }
 
 static std::string writeIndented(const Json& value, int indent)
